Loading or saving the SSH tunnel settings can stop halfway when the password cannot go through the cipher. A load that fails to decipher the stored text leaves the option with the new host, port and user name and with the undeciphered text as its password. A save that fails to encipher the password has already written the other settings next to the old stored password. A load that raises should leave the option as it was, and a refused password should leave the stored settings untouched, in the key/value store and in the ini file alike. The exceptions themselves should stay the same.

All four methods treat the cipher call as the last step. LoadFromStore and LoadFromIni assign the members one after another, put the stored text into SSHPassword, and only then call DecryptPassword. SaveToStore and SaveToIni write five values and call EncryptPassword while building the sixth. Both cipher functions are documented to raise: DecryptPassword for text that is not hexadecimal, and EncryptPassword for text that ends with NUL or holds a character above U+00FF. An exception at that point therefore leaves a mixture of old and new behind.

On the load side the mixture is worse than it first looks. Take an option with SSHHost "alpha" and SSHPassword "one", and an ini section with SSHHost "beta", SSHPasswordEncrypted 1 and SSHPassword "XYZ". Today LoadFromIni raises, and the option is left with "beta", SSHPasswordEncrypted true and SSHPassword "XYZ". If the caller catches the exception and saves later, SaveToIni enciphers "XYZ" as though it were the real password, and the next load returns "XYZ" without any error. After the change the same call raises the same exception, but the option still holds "alpha" and "one".

On the save side, take SSHPassword "pass€" with SSHSavePassword on. The euro sign is U+20AC, so EncryptPassword refuses it. By then SaveToIni has already written SSHHost, SSHPort, SSHUserName and both flags, and the ini class sends every write to disk at once. The section ends up with the new host and user name beside whatever password was there before. If EncryptPassword runs before the first write, the exception leaves the section exactly as it was.

For loading, I fill a local TSSHConnectionOption and move it into *this as the last statement. A smaller alternative is to decipher into a local string first and then assign the members directly. That covers the cipher failure, but it relies on every later read succeeding, and it has to be thought through again whenever a setting is added. With a separate object, an exception from any of the reads also leaves the option alone. The class has only plain value members and a stateless base, so the implicit move assignment is enough. It needs only the utility header for std::move.

Catching the exception and restoring the old values would also work, but it means a copy up front and a catch block in two methods, for the same outcome. I also do not want to swallow the failure and continue with an empty password, because callers would then lose the message they get today. The exception passes through unchanged, with its type and text intact.

For saving, the enciphered text goes into a local named password at the top of each method, and the final WriteString uses it. The two conditions stay different, because the header documents them differently. SaveToStore enciphers only when SSHSavePassword is set, while SaveToIni enciphers any password that is not empty. With saving switched off, SaveToStore still writes an empty text over an earlier password, and "pass€" still raises nothing there, since EncryptPassword is not called. The comment about the empty text moves up with the expression it explains.

There is a limit to this. If one of the writes itself fails, for example because the ini file becomes unwritable partway, the values written before it remain. Neither storage interface offers a transaction that I know of, so I keep the promise to passwords that EncryptPassword refuses, and the comments say just that.

Successful calls give the same results as before. The port check is the same expression, so 0 and 70000 still read as 22 and 2222 is kept. The encrypted flag is still read before the password, and text without the flag is still taken as it stands. The names, the values and the order of the writes do not change either, so saved connections and session files remain readable in both directions. The comment at the head of the file gains a sentence about the new order, because someone tidying the code could otherwise inline the locals again.

Tests should pin down the failure paths for both storages. For loading, start with a filled option, load a key or section whose flag is set and whose password is "XYZ", expect the exception, and check that Equals still holds against a copy taken beforehand. SSHPasswordEncrypted needs its own check, because Equals leaves it out. For saving, store a valid option, try to save another one with a different host and "pass€", and check that a fresh load returns the first option. One more store case with SSHSavePassword off should show that "pass€" raises nothing and an empty password is written.

@@ -3,8 +3,12 @@
  * and a section of an ini file. Loading reads the encrypted flag before the password, because the
  * flag decides whether the text goes through DecryptPassword. Saving enciphers what it writes of
  * the password and marks it as encrypted, so that the next load deciphers it.
+ * The cipher may raise, so its result is needed before anything is replaced: a load fills a
+ * separate object and takes it over at the end, and a save enciphers before its first write.
  */
 #include "db/USSHConnectionOption.h"
+
+#include <utility>
 
 #include "common/UKeyValueStore.h"
 #include "common/UMyIniFile.h"
@@ -25,48 +29,60 @@
 }
 
 void TSSHConnectionOption::LoadFromStore(const TKeyValueStore& store, const std::string& key) {
-  SSHHost = StoreReadText(store, key, "SSHHost");
+  TSSHConnectionOption loaded;
+  loaded.SSHHost = StoreReadText(store, key, "SSHHost");
   auto port = store.ReadInteger(key, "SSHPort");
   // A port outside 1 to 65535 falls back to the default: 0 or 70000 reads as 22, while 2222 is
   // kept.
-  SSHPort = port && *port > 0 && *port <= 65535 ? static_cast<int>(*port) : DefaultSSHPort;
-  SSHUserName = StoreReadText(store, key, "SSHUserName");
-  SSHSavePassword = StoreReadBool(store, key, "SSHSavePassword");
-  SSHPasswordEncrypted = StoreReadBool(store, key, "SSHPasswordEncrypted");
-  SSHPassword = StoreReadText(store, key, "SSHPassword");
-  if (SSHPasswordEncrypted && !SSHPassword.empty()) SSHPassword = DecryptPassword(SSHPassword);
+  loaded.SSHPort = port && *port > 0 && *port <= 65535 ? static_cast<int>(*port) : DefaultSSHPort;
+  loaded.SSHUserName = StoreReadText(store, key, "SSHUserName");
+  loaded.SSHSavePassword = StoreReadBool(store, key, "SSHSavePassword");
+  loaded.SSHPasswordEncrypted = StoreReadBool(store, key, "SSHPasswordEncrypted");
+  loaded.SSHPassword = StoreReadText(store, key, "SSHPassword");
+  if (loaded.SSHPasswordEncrypted && !loaded.SSHPassword.empty()) {
+    loaded.SSHPassword = DecryptPassword(loaded.SSHPassword);
+  }
+  *this = std::move(loaded);
 }
 
 void TSSHConnectionOption::SaveToStore(TKeyValueStore& store, const std::string& key) const {
+  // A password that EncryptPassword refuses raises here, while the key is still as it was. With
+  // saving switched off the text is empty, which replaces a password stored earlier under this key.
+  const std::string password =
+      SSHSavePassword && !SSHPassword.empty() ? EncryptPassword(SSHPassword) : std::string();
   store.WriteString(key, "SSHHost", SSHHost);
   store.WriteInteger(key, "SSHPort", SSHPort);
   store.WriteString(key, "SSHUserName", SSHUserName);
   store.WriteInteger(key, "SSHSavePassword", SSHSavePassword ? 1 : 0);
   store.WriteInteger(key, "SSHPasswordEncrypted", 1);
-  // With saving switched off an empty text is written, which replaces a password stored earlier
-  // under this key.
-  store.WriteString(key, "SSHPassword",
-                    SSHSavePassword && !SSHPassword.empty() ? EncryptPassword(SSHPassword) : std::string());
+  store.WriteString(key, "SSHPassword", password);
 }
 
 void TSSHConnectionOption::LoadFromIni(const TIniFile& ini, const std::string& section) {
-  SSHHost = ini.ReadString(section, "SSHHost", "");
+  TSSHConnectionOption loaded;
+  loaded.SSHHost = ini.ReadString(section, "SSHHost", "");
   int64_t port = ini.ReadInteger(section, "SSHPort", DefaultSSHPort);
-  SSHPort = port > 0 && port <= 65535 ? static_cast<int>(port) : DefaultSSHPort;
-  SSHUserName = ini.ReadString(section, "SSHUserName", "");
-  SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
-  SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
-  SSHPassword = ini.ReadString(section, "SSHPassword", "");
-  if (SSHPasswordEncrypted && !SSHPassword.empty()) SSHPassword = DecryptPassword(SSHPassword);
+  loaded.SSHPort = port > 0 && port <= 65535 ? static_cast<int>(port) : DefaultSSHPort;
+  loaded.SSHUserName = ini.ReadString(section, "SSHUserName", "");
+  loaded.SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
+  loaded.SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
+  loaded.SSHPassword = ini.ReadString(section, "SSHPassword", "");
+  if (loaded.SSHPasswordEncrypted && !loaded.SSHPassword.empty()) {
+    loaded.SSHPassword = DecryptPassword(loaded.SSHPassword);
+  }
+  *this = std::move(loaded);
 }
 
 void TSSHConnectionOption::SaveToIni(TIniFile& ini, const std::string& section) const {
+  // Each write goes to disk at once, so a password that EncryptPassword refuses has to raise
+  // before the first of them.
+  const std::string password = SSHPassword.empty() ? std::string() : EncryptPassword(SSHPassword);
   ini.WriteString(section, "SSHHost", SSHHost);
   ini.WriteInteger(section, "SSHPort", SSHPort);
   ini.WriteString(section, "SSHUserName", SSHUserName);
   ini.WriteBool(section, "SSHSavePassword", SSHSavePassword);
   ini.WriteBool(section, "SSHPasswordEncrypted", true);
-  ini.WriteString(section, "SSHPassword", SSHPassword.empty() ? std::string() : EncryptPassword(SSHPassword));
+  ini.WriteString(section, "SSHPassword", password);
 }
 
 // SSHPasswordEncrypted is left out because it describes the stored form, not the setting itself.
